When the turn history cannot be written, for example because the disk is full or the directory is read-only, the player hears nothing and the turn is missing from the file later. The start notice should say so, alongside anything it already tells, so the player can act in time.

Once `start_history` has a summary for the turn, it encodes the history and passes the image to `replace_file`, whose bool result it drops. The comment there accepts that a failed write costs this turn's record, and that is reasonable because the book should not depend on the history. The silence is the problem. `result.history` in memory holds the turn, so the session looks normal. The record reaches the file only if a later start merges the same turn files and can write, and by then the player may have replaced them with the next turn's.

`TurnHistory` already has a `notice` that the start shows the player, so the failure belongs there. Making it fatal or returning early would be wrong, since the history in memory stays usable for this session. I move the encoding and writing into a small helper that returns either an empty text or the sentence for the player. The sentence says the turn is kept for this session only, which matches what `result.history` still holds. I leave out the cause, because `replace_file` reports only success or failure, and guessing between a full disk and missing permission could mislead.

The notice may already be filled when the write fails, either with the same-files text or with the message about a file moved aside. Overwriting it would hide something the player needs, so the new sentence follows the existing text after "; ". With a good history, new turn files and a directory that refuses new files, the notice is empty today; it becomes "vexlor.hst cannot be written: this turn is kept for this session only". If those files also match turn 3, today's "These turn files are the same as turn 3's" stays in front, followed by "; " and the new sentence. The joined text is longer, so how the first page lays it out still has to be checked.

A successful write adds nothing to the notice, and a start without a summary still attempts no write. A test should make the write fail after a good read, then pin down the notice, the turn's presence in the returned history and the unchanged file. A second case should cover the joined text, and a third should confirm that a successful write leaves the notice empty.

@@ -101,6 +101,21 @@
     return renameat(dir, name.c_str(), dir, aside.c_str()) == 0 ? aside : std::string();
 }
 
+// Writes `history` whole to the file at `path`, called `name` in its directory. What to
+// tell the player when it cannot be written, or "" once it is.
+std::string write_history(const std::string& path, const std::string& name, const History& history) {
+    const std::vector<std::uint8_t> image = encode_history(history);
+    if (replace_file(path, image.data(), image.size())) return {};
+    return name + " cannot be written: this turn is kept for this session only";
+}
+
+// Adds `text`, unless it is empty, after whatever `notice` already says.
+void add_notice(std::string& notice, const std::string& text) {
+    if (text.empty()) return;
+    if (!notice.empty()) notice += "; ";
+    notice += text;
+}
+
 // FNV-1a, 64 bits: plenty to tell one turn's files from the next.
 struct Fnv1a {
     std::uint64_t value = 0xcbf29ce484222325u;
@@ -157,12 +172,9 @@
     // A moved-aside history has no earlier turns, so the two notices never meet.
     if (result.summary && result.summary->same_files_as != 0) result.notice = same_files_text(*result.summary);
     result.last_seen = last_seen_turns(result.history);
-    if (result.summary) {
-        const std::vector<std::uint8_t> image = encode_history(result.history);
-        // A history that cannot be written costs this turn's record only; the next start
-        // records the turn again.
-        replace_file(path, image.data(), image.size());
-    }
+    // A history that cannot be written costs this turn's record only, and the player is
+    // told; the next start with the same turn files records the turn again.
+    if (result.summary) add_notice(result.notice, write_history(path, at.name(), result.history));
     return result;
 }
 
